The conversion from a calendar date to a Julian day number and the conversion back are meant to be inverses, but each does its arithmetic with its own set of unexplained constants. Nothing in the code ties the two together, so a reader cannot check one against the other, and a slip in either would compile silently. Rewrite the calendar arithmetic so that both directions rest on one readable description of the calendar, with the known reference days checked at build time. Results must stay exactly as they are for every input, including refused dates and the extremes of the 32-bit range.

JulianDayFromDate and DayNumberToDate describe the same calendar, but they share no code and only some of their numbers. The first one adds up a century term, a term for the year within the century, the day, a month term and the offset 1721119. The second one starts from four times the day number minus 6884477 and works in quarter days until it reaches a month. Both are correct, yet I cannot see that from reading them side by side, and that is the weakness I want to remove.

The opaque parts are the constants 1379 and -457 with the factor 153, and the quarter-day scaling. The expression with 153 is a linear fit that reproduces the cumulative month lengths after integer division by 5. On the way back, clearing the two low bits and adding 3 or 7 before a division are corrections that only make sense once the scaling has been worked out. The comments help with single steps, but they do not connect one function to the other.

Both functions already rely on one good idea, which is to count years from March. The leap day is then the last day of its year, so no month before February depends on whether the year is leap. I keep that idea and write it down once, as a MarchDate with a year, a month from 0 for March to 11 for February, and a day from 0. One helper turns a MarchDate into a day number and another does the reverse.

The lengths follow from each other by name. A year has 365 days, four years have 1461, a century has 25 of those minus one day, which is 36524, and 400 years have four centuries plus one day, which is 146097. The only free constant left is kMarchEpochDay, 1721120, the Julian day number of 0000-03-01. It is one more than today's 1721119 because the day within the month now counts from 0.

I considered keeping the formulas and only naming their constants. That would not help much, because a value such as 6884477 mixes the epoch, the factor of four and a rounding correction, and no honest name covers all three. A second table with cumulative days before each month would be readable, but it would repeat what kDaysInMonth already states. Walking kDaysInMonth from March takes at most eleven steps and leaves one source for the month lengths, and I accept that small cost for a single date conversion.

For the forward direction, take 1970-01-01. The present lines set y to 1969 and compute 693960 + 25202 + 1 + 306 + 1721119, which is 2440588. The new lines build the MarchDate with year 1969, month 10 and day 0. The year contributes 718685 + 492 - 19 + 4, which is 719162, the ten months from March to December contribute 306, and adding 1721120 gives 2440588 again.

The backward direction is more delicate, and 2000-02-29, day number 2451604, shows why. Today t is 2921939, b is 19 and c is 146096, so d becomes 99, m becomes 11 and the day comes out as 29, with the year raised from 1999 to 2000. In the new form the offset from the epoch is 730484, which is four full 400-year cycles and 146096 days. Dividing those days by 36524 gives 4, although a cycle has only centuries 0 to 3, so the quotient has to be capped at 3.

The same happens one level down. After three centuries 36524 days remain, which is 24 groups of four years and 1460 days, and 1460 divided by 365 is again 4 and again needs the cap at 3. That leaves 365 days, of which the eleven months before February take 337, so the result is month 11 and day 28 counted from 0, that is 29 February 2000. The division by 1461 needs no cap, since even the longest century, 36525 days, yields at most 24.

Day numbers before the epoch need floor division, because the offset is negative and C++ division truncates toward zero. The present lambda handles this, and in the new helper only the split into 400-year cycles has to, since everything after it works on a non-negative rest. For day number 0 the offset is -1721120, which gives cycle -12 and a rest of 32044 days. That ends at 24 November of year -4713, the same date the present arithmetic produces. At the top end everything stays in 64 bits, so UINT32_MAX is no special case.

Going forward, the helper uses plain division for the leap-year terms, which is right only for years from 0 on. That holds because dates with a year below 100 are refused, and the smallest March-based year is therefore 99. The check that returns 0 for a day number outside 32 bits stays in JulianDayFromDate, applied to the same jdn value. A huge unsigned year is still refused there, because the products fit comfortably in 64 bits.

Because both helpers can be constexpr, I can state the anchors as static_asserts. One ties 1970-01-01 to 2440588, and one ties 1899-12-30 to SerialEpochDay, the constant that the serial conversions subtract and add. The third takes the day just before the epoch, which runs through both caps and the negative offset at once, and expects the 29th of the last month. A mistake in the epoch or in a cap then stops the build. The caps use std::min, so the algorithm header joins the includes.

Nothing changes for callers such as the formatter and the date functions, as the signatures and results are the same. The tests should still pin the round trip over a complete 400-year cycle, because the asserts check only single days. I would also want the last day of February in 1900 and 2000, day number 0 and UINT32_MAX covered explicitly, and it still has to be checked which of these the present tests reach.

@@ -2,10 +2,12 @@
  * Converts between calendar dates, Julian day numbers and serials. DateSerialFromTm goes through
  * JulianDayFromDate and adds the time of day. DateSerialToParts goes the other way: it rounds the
  * seconds first, takes minute, hour and day from the total that RoundSeconds may have raised, and
- * passes the day to DayNumberToDate.
+ * passes the day to DayNumberToDate. JulianDayFromDate and DayNumberToDate both go through
+ * MarchDate, so the lengths of months, years and longer cycles are stated once for both directions.
  */
 #include "base/date_serial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet::base {
@@ -16,6 +18,58 @@
 
 constexpr std::uint32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Days are counted from 0000-03-01 in years that begin in March, so a leap day is the last day of
+// its year, of its four years and of its 400 years.
+constexpr std::int64_t kMarchEpochDay = 1721120;  // Julian day number of 0000-03-01.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// A date in such a year: month 0 is March, month 11 is February, and days count from 0.
+struct MarchDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Only asked for months before February, whose lengths do not depend on the year.
+constexpr std::int64_t MarchMonthLength(std::int64_t month) {
+  return kDaysInMonth[(month + 2) % 12];
+}
+
+// The year must not be negative, because the divisions truncate.
+constexpr std::int64_t DayNumberFromMarchDate(const MarchDate& date) {
+  const std::int64_t leapDays = date.year / 4 - date.year / 100 + date.year / 400;
+  std::int64_t days = date.year * kDaysPerYear + leapDays + date.day;
+  for (std::int64_t m = 0; m < date.month; ++m) days += MarchMonthLength(m);
+  return kMarchEpochDay + days;
+}
+
+constexpr MarchDate MarchDateFromDayNumber(std::int64_t dayNumber) {
+  std::int64_t rest = dayNumber - kMarchEpochDay;
+  std::int64_t cycle = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  if (rest < 0) {
+    rest += kDaysPer400Years;
+    --cycle;
+  }
+  // The leap day that ends a cycle would otherwise count as the start of a fifth century or year.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const std::int64_t fourYears = rest / kDaysPer4Years;
+  rest -= fourYears * kDaysPer4Years;
+  const std::int64_t year = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= year * kDaysPerYear;
+  std::int64_t month = 0;
+  while (month < 11 && rest >= MarchMonthLength(month)) rest -= MarchMonthLength(month++);
+  return {400 * cycle + 100 * century + 4 * fourYears + year, month, rest};
+}
+
+static_assert(DayNumberFromMarchDate({1969, 10, 0}) == 2440588, "1970-01-01");
+static_assert(DayNumberFromMarchDate({1899, 9, 29}) == SerialEpochDay, "1899-12-30");
+static_assert(MarchDateFromDayNumber(kMarchEpochDay - 1).day == 28, "0000-02-29");
+
 }  // namespace
 
 std::uint32_t JulianDayFromDate(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
@@ -23,45 +77,23 @@
   std::uint32_t limit = kDaysInMonth[month - 1];
   if (month == 2 && IsLeap(year)) limit = 29;
   if (day > limit) return 0;
-  std::int64_t y = year;
-  if (month <= 2) --y;
-  const std::int64_t m = month;
-  // Years are counted from March, so the leap day falls last and January and February belong to
-  // the year before. For 1970-01-01, y is 1969 and the sum is 693960 + 25202 + 1 + 306 + 1721119 =
-  // 2440588.
-  const std::int64_t jdn = (y / 100) * 146097 / 4 + ((y % 100) * 1461) / 4 + day +
-                           ((m <= 2 ? 1379 : -457) + 153 * m) / 5 + 1721119;
+  // January and February belong to the March-based year before. Years below 100 are refused above,
+  // so that year is never negative.
+  const MarchDate date = month <= 2 ? MarchDate{year - 1, month + 9, day - 1}
+                                    : MarchDate{year, month - 3, day - 1};
+  const std::int64_t jdn = DayNumberFromMarchDate(date);
   if (jdn <= 0 || jdn > UINT32_MAX) return 0;
   return static_cast<std::uint32_t>(jdn);
 }
 
 void DayNumberToDate(std::uint32_t julianDay, std::int32_t* month, std::int32_t* day,
                      std::int32_t* year) {
-  // March-based Gregorian arithmetic in 64 bits with floor division, so day numbers before the
-  // first Gregorian cycle and near the 32-bit limit both stay exact.
-  const auto floorDiv = [](std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-  };
-  const std::int64_t j = julianDay;
-  const std::int64_t t = 4 * j - 6884477;
-  const std::int64_t b = floorDiv(t, 146097);
-  // Holds four times the day within the century; clearing the two low bits drops the quarter-day
-  // remainder.
-  const std::int64_t c = (t - 146097 * b) & ~std::int64_t{3};
-  const std::int64_t d = (c + 3) / 1461;
-  const std::int64_t e = ((c - 1461 * d + 7) / 4) * 5;
-  const std::int64_t m = (e - 3) / 153;
-  std::int64_t y = d + 100 * b;
-  *day = static_cast<std::int32_t>(((e - 3) % 153 + 5) / 5);
-  // m counts months from March as 0, so 10 and 11 are January and February of the next calendar
-  // year.
-  if (m > 9) {
-    *month = static_cast<std::int32_t>(m - 9);
-    ++y;
-  } else {
-    *month = static_cast<std::int32_t>(m + 3);
-  }
-  *year = static_cast<std::int32_t>(y);
+  const MarchDate date = MarchDateFromDayNumber(julianDay);
+  // Months 10 and 11 are January and February of the next calendar year.
+  const bool nextYear = date.month > 9;
+  *month = static_cast<std::int32_t>(nextYear ? date.month - 9 : date.month + 3);
+  *day = static_cast<std::int32_t>(date.day + 1);
+  *year = static_cast<std::int32_t>(nextYear ? date.year + 1 : date.year);
 }
 
 DateSerial DateSerialFromTm(const std::tm& t, double fraction) {
